The customers page lists the amount of each selected row but says nothing about those amounts together, so a visitor who filters by city has to add them up by hand. Below the table, show the total, average, lowest and highest amount of the rows the filter selected, written like the amounts in the table. When no row is selected, leave this line out.

The page currently ends with the table and then a count of the form "3 of 8 rows." appendRows writes each customer's amount into its own cell through money and closes the table, and nothing in that loop accumulates the values. The count only tells how many rows the filter kept and how many there were before it. Someone who narrows the list to one city most likely wants to know what those customers amount to, and the page already holds every number needed to answer that.

I want a separate paragraph between the table and the count, written by a small helper, appendAmounts, that takes the same page and Selection as appendRows. A footer row inside the table is the obvious alternative. However, four figures do not fit under a single Amount column without extra label cells, and anything that reads the table's rows would then have to tell customers from the summary. A paragraph with its own id, "amounts", matches how the condition and the count are presented, and leaves the table markup as it is.

The figures come from selection.rows, so they describe what the filter kept, not the whole query. Selection also has a member called total, but that is the number of rows before the filter, so I name the running value sum to avoid confusing the two. The lowest and highest amounts start from the first row's amount instead of zero; otherwise a list of positive amounts would always report a lowest amount of 0. Starting from the first row and dividing by the row count both need at least one row, so the helper returns early on an empty selection and writes nothing.

Take three selected rows with amounts 120.5, 310.25 and 75. Today the page goes straight from the closing table tag to the count. With the new line, and with money writing two decimals as it probably does for the cells, it also says "Amounts of these rows: total 505.75, average 168.58, lowest 75.00, highest 310.25." If the filter selects nothing, the page still goes straight from the empty table to the count. With a single row of 75, all four figures read 75.00, which is repetitive but true, so I give that case no special wording.

The caller converts the finished page from the program's code page to UTF-8, so I keep the new wording in plain ASCII. The labels are literal markup and the figures are formatted numbers, so nothing in the line needs escape. The comment at the top of the source lists the parts of the page in order and has to mention the new one. A test should pin down the three-row figures above, the absence of the "amounts" paragraph for an empty selection, and a list whose lowest amount is not in its first row. It should also check that the count still follows with its present text.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML page as one string: a fixed head, two paragraphs from the CustomerBook, the
- * filter form refilled with the typed texts, the condition, the table of selected rows and a
- * count. Each text from the request, the database or the condition passes through escape. Literal
- * markup is written as it stands.
+ * filter form refilled with the typed texts, the condition, the table of selected rows, a line
+ * summing up their amounts and a count. Each text from the request, the database or the condition
+ * passes through escape. Literal markup is written as it stands.
  */
 #include "customer_page.h"
 
@@ -68,6 +68,23 @@
     page += "</tbody>\n</table>\n";
 }
 
+// Sums up the amounts of the selected rows, not of the whole query. Without rows there is no
+// average, lowest or highest amount, so nothing is written.
+void appendAmounts(std::string& page, const Selection& selection) {
+    if (selection.rows.empty()) return;
+    double sum = 0;
+    double lowest = selection.rows.front().amount;
+    double highest = lowest;
+    for (const Customer& r : selection.rows) {
+        sum += r.amount;
+        if (r.amount < lowest) lowest = r.amount;
+        if (r.amount > highest) highest = r.amount;
+    }
+    double average = sum / static_cast<double>(selection.rows.size());
+    page += "<p id=\"amounts\">Amounts of these rows: total " + money(sum) + ", average " + money(average) +
+            ", lowest " + money(lowest) + ", highest " + money(highest) + ".</p>\n";
+}
+
 }  // namespace
 
 std::string customerPage(const std::map<std::string, std::string>& typed, const Selection& selection,
@@ -88,6 +105,7 @@
                 ? std::string("<p id=\"condition\">No filter: every row of the query.</p>\n")
                 : "<p id=\"condition\">Condition: <code>" + escape(selection.condition) + "</code></p>\n";
     appendRows(page, selection);
+    appendAmounts(page, selection);
     // The count compares the rows left after the typed filter with the rows before it. With
     // nothing typed the two are equal.
     page += "<p id=\"count\">" + std::to_string(selection.rows.size()) + " of " + std::to_string(selection.total) +
